On a screen scaled by a fractional factor such as 125 % or 150 %, the paint box shows its picture unevenly. Pen lines of the same width come out thicker or thinner depending on which column or row they fall on. Mouse positions are also rounded to the nearest pixel, so on a 200 % screen the outer half of the last column reports a coordinate outside the box, and a click there is lost. Lines of equal width should look equally heavy at any fractional scale above 100 %, and mouse handlers should receive the pixel under the pointer. Unscaled and whole-number scales should paint as today.

The box keeps a picture with one pixel per logical unit, and `paintEvent` copies it with `p.drawImage`, passing the same rectangle as target and source. On an unscaled screen that is a plain copy. On a scaled screen the painter carries a scale in its device transform, so the same call becomes an enlargement. Nothing in these lines sets a render hint, and Qt then takes the nearest source pixel for each screen pixel.

At whole-number factors nearest sampling is what I want, because every picture pixel becomes a block of the same size. At a fractional factor it cannot work evenly. At 150 %, two neighbouring picture columns share three screen columns, so one of them gets one screen column and the other gets two. A 1-pixel black line is therefore either one or two screen pixels wide, depending only on its coordinate. The canvas draws thin pens pixel by pixel, so grids and graphs suffer most.

The mouse side has a related fault. The handlers compute the coordinate with `event->position().toPoint()`, which rounds to nearest. A position on a scaled screen can be fractional, and a picture pixel runs from its own coordinate up to the next one, so the pixel under the pointer is found by rounding down.

Take a box 100 units wide on a 200 % screen, with the left button released on its last screen column, number 199. The position is 99.5, `toPoint()` gives 100, and `rect().contains(pos)` is false because the last valid x is 99. `OnMouseUp` reports x = 100 and `OnClick` does not run. With `std::floor` the same release gives 99, which lies inside the box, so the click counts.

Rounding down also corrects the opposite edge. A release at x = -0.3 rounds to 0 today and counts as a click although the pointer has left the box. `std::floor` gives -1, which is outside. Whole-number positions are the same under both rules, so handlers on an unscaled screen receive the values they receive now.

For painting, the simplest candidate is `QPainter::SmoothPixmapTransform`. I decide against it for two reasons. Bilinear filtering blends across the inside of every enlarged pixel, so text and lines lose more sharpness than they need to. It also interpolates at the edge of the source rectangle, and because `paintEvent` can copy a region piece by piece, the pieces could show seams where they meet.

Making the picture itself larger is not an option either. Callers draw on it in box coordinates, and `Picture()` hands it out at the box's own size. The scaling has to stay in the last step, between the finished picture and the screen.

I therefore give each screen pixel the average of the picture pixels it covers, weighted by the area of each. With a scale of at least 1 a screen pixel spans at most two picture pixels along an axis. Per axis it is enough to know the first pixel, the next one, and the next one's share in 256ths. `pixelCovers` computes this once for the columns and once for the rows, and `scaledPart` combines them.

At 150 % with the box at the window's origin, a black line in column 0 on white fills screen column 0 completely. Screen column 1 is split evenly, with a share of 128, and comes out as grey 128. A black line in column 1 gives grey 128 in screen column 1 and full black in screen column 2. Both lines now carry the same weight, one and a half screen pixels, where the present copy makes one of them twice as wide as the other. A screen pixel that lies inside a single picture pixel keeps its exact colour, so the blending stays at the boundaries.

The position of the box in its window matters as well. A box at x = 1 starts at screen position 1.5 on a 150 % screen, so its pixel boundaries do not fall where they would for a box at 0. I take both the scale and the offset from `p.deviceTransform()` instead of using a bare device pixel ratio. I then set the inverse as the world transform, so the averaged image is drawn one to one in screen pixels and is not resampled a second time.

Partial updates stay consistent because every value is computed from the whole picture and does not depend on which part is being painted. Where two parts meet inside one screen pixel, both write the same colour. Each part is widened to whole screen pixels with `toAlignedRect`, and at the outer edge of the box the indices are clamped to the picture. A border pixel that the box only partly covers simply takes the colour of the outermost column or row on that side. Qt's own clipping of the widget should keep such a pixel from spilling further, but that is worth checking with a neighbour directly beside the box.

The new path must be taken only where it helps. `hasUnevenScale` requires a pure scale transform, both factors at least 1, and at least one of them not whole. An unscaled or 200 % screen, a shrinking render or a rotated one falls through to the existing `drawImage` calls. The cost is a loop over the exposed screen pixels on each paint, which matters for run loops that show every step. `mixed` returns at once when the share is 0 or both colours are equal, and most of a typical diagram is flat background, so I expect this to be acceptable.

The averaging reads 32-bit pixels, so the picture goes through `convertToFormat(QImage::Format_RGB32)` first. For a picture already in that format this only shares the data, and the shared copy is gone when painting ends. It therefore cannot force the canvas to detach on its next drawing call. A part that does not overlap the picture is skipped, so an empty picture never reaches the clamping, where the upper limit would be -1.

Tests should pin the mouse rule with hand-made `QMouseEvent` objects: a press and release at 99.5 on a 100-wide box must report 99 and give one click, and a release at -0.3 must report -1 and give none. The move and double-click handlers need the same check on their coordinates. For painting, rendering the box into an image with a device pixel ratio of 1.5 should show the two line patterns above, and rendering at ratios 1 and 2 should match an exact pixel copy and an exact doubling.

@@ -5,7 +5,9 @@
  * while resizes, shows and Invalidate set needsOnPaint_ so the next paint runs OnPaint first. The
  * inPaint_ and pushOnly_ flags, set through FlagGuard, stop OnPaint from starting again while it
  * or Repaint is running. Qt mouse events become button and shift-state values for the On...
- * handlers, with click detection for the left button.
+ * handlers, with click detection for the left button. On a screen whose scale is not a whole
+ * number the picture is averaged onto the screen pixels, so that equal lines look equally heavy,
+ * and mouse positions are rounded down to the picture pixel under the pointer.
  */
 #include "platform/PaintBox.h"
 
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,86 @@
     }
 }
 
+// The picture pixel the pointer is on. Positions can be fractional on a scaled screen, and a pixel runs
+// from its own coordinate up to the next one, so 99.5 still lies on pixel 99.
+QPoint pixelUnder(const QMouseEvent* event) {
+    const QPointF pos = event->position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// True for an enlargement by a factor that is not whole: a plain copy would then make some picture
+// pixels wider on the screen than others.
+bool hasUnevenScale(const QTransform& t) {
+    if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1) return false;
+    return t.m11() != std::floor(t.m11()) || t.m22() != std::floor(t.m22());
+}
+
+// The picture pixels that one screen pixel covers along one axis: the first, the next one (the first
+// again if only one is covered) and the part of the screen pixel lying on the next one, in 256ths.
+struct PixelCover {
+    int first;
+    int next;
+    int nextShare;
+};
+
+// The covers of count screen pixels starting at from, for a picture of size pixels that begins at origin
+// on the screen. The scale is at least 1, so a screen pixel covers no more than two picture pixels.
+std::vector<PixelCover> pixelCovers(int from, int count, double origin, double scale, int size) {
+    std::vector<PixelCover> covers;
+    covers.reserve(std::size_t(count));
+    for (int i = from; i < from + count; ++i) {
+        const double start = (i - origin) / scale;
+        const double end = (i + 1 - origin) / scale;
+        const int first = std::clamp(int(std::floor(start)), 0, size - 1);
+        const int next = std::clamp(int(std::ceil(end)) - 1, first, size - 1);
+        const int nextShare = next > first ? int(std::lround((end - next) * scale * 256)) : 0;
+        covers.push_back({first, next, nextShare});
+    }
+    return covers;
+}
+
+// Colour a with share 256ths of colour b.
+QRgb mixed(QRgb a, QRgb b, int share) {
+    if (share == 0 || a == b) return a;
+    const auto channel = [share](int x, int y) { return (x * (256 - share) + y * share + 128) / 256; };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// The screen pixels of area, each the average of the picture pixels it covers. The source has
+// Format_RGB32 and is not empty.
+QImage scaledPart(const QImage& source, const QRect& area, const QTransform& toScreen) {
+    const auto columns = pixelCovers(area.x(), area.width(), toScreen.dx(), toScreen.m11(), source.width());
+    const auto rows = pixelCovers(area.y(), area.height(), toScreen.dy(), toScreen.m22(), source.height());
+    QImage result(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const PixelCover& row = rows[std::size_t(y)];
+        const QRgb* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.next));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const PixelCover& column : columns) {
+            const QRgb top = mixed(upper[column.first], upper[column.next], column.nextShare);
+            const QRgb bottom = mixed(lower[column.first], lower[column.next], column.nextShare);
+            *out++ = mixed(top, bottom, row.nextShare);
+        }
+    }
+    return result;
+}
+
+// Shows the region of the picture through a painter with an uneven scale. Every screen pixel is worked
+// out from the whole picture, so parts painted separately meet without a seam.
+void drawAveraged(QPainter& p, const QImage& picture, const QRegion& region) {
+    const QTransform toScreen = p.deviceTransform();
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    p.setWorldTransform(toScreen.inverted()); // from here on p counts in screen pixels
+    for (const QRect& part : region) {
+        const QRect shown = part & source.rect();
+        if (shown.isEmpty()) continue;
+        const QRect area = toScreen.mapRect(QRectF(shown)).toAlignedRect();
+        p.setClipRect(area);
+        p.drawImage(area.topLeft(), scaledPart(source, area, toScreen));
+    }
+}
+
 // Resets a flag when the scope ends, also when a handler throws.
 class FlagGuard {
 public:
@@ -128,6 +213,10 @@
     if (!drawn_) return;
     QPainter p(this);
     const QRegion& region = event->region();
+    if (hasUnevenScale(p.deviceTransform())) {
+        drawAveraged(p, image_, region);
+        return;
+    }
     if (region.rectCount() <= 1) {
         p.drawImage(event->rect(), image_, event->rect());
         return;
@@ -155,19 +244,19 @@
     TMouseButton button;
     if (!mouseButton(event->button(), button)) return;
     if (button == mbLeft) leftPressed_ = true;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnder(event);
     if (OnMouseDown) OnMouseDown(button, shiftState(event), pos.x(), pos.y());
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnder(event);
     if (OnMouseMove) OnMouseMove(shiftState(event), pos.x(), pos.y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton button;
     if (!mouseButton(event->button(), button)) return;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnder(event);
     // A click needs the left press to have started on this box and the release to land inside it;
     // leftPressed_ is cleared either way.
     const bool click = button == mbLeft && leftPressed_ && rect().contains(pos);
@@ -181,7 +270,7 @@
     if (!mouseButton(event->button(), button)) return;
     // The second press of a double click gives no click of its own.
     leftPressed_ = false;
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnder(event);
     if (button == mbLeft && OnDblClick) OnDblClick();
     if (OnMouseDown) OnMouseDown(button, shiftState(event), pos.x(), pos.y());
 }
